When a mover is put on the first point of its trajectory, at a new path or on restart, it takes only the position. Scale and heading stay as they were until the next move, so its owner can show a wrong pose. It should take the first point's scale, and the starting heading if it turns with the path.

PlaceOnFirstPoint copies mX and mY from the first TrajectoryPoint_t and stops there. The point also carries mScale and mAngle, and the spline gives a direction, but none of these reach the object until a move runs Place or PlaceByArcLength. MoveObj_t draws nothing itself; its owner reads position, angle and scale from it. An owner that reads them between a restart and the next move therefore gets the first point's position combined with the scale and angle left from earlier.

Take a path from (0, 0) with mScale 0.5 to (100, 0) with mScale 1, angles 0 and blends 1. A mover that has reached the end has scale 1, and Restart puts it back at (0, 0) still with scale 1; with the new code it has scale 0.5. A fresh mover whose mFixedAngle is cleared before SetTrajectory keeps mAngle 0 today. With the new code it gets atan2(10, 0) plus kPi, about 4.71, which is what Place computes for t = 0 on this straight segment.

I considered calling Place(0, 0.0f) instead, but it reads points[i + 1]. That is unsafe for a single point, or if the trajectory has shrunk since its cubics were built. Using the first point and the first cubics avoids this and keeps the integer coordinates as the source of the position. The heading formula has a look-ahead and a half turn that must agree in both places, so I move it into one helper that Place uses too. Place subtracts the same spline values as before, so its angle is unchanged.

With a single point there are no cubics, so the scale is applied and the angle stays. A mover with mFixedAngle set also keeps its angle. That flag is true by default, so clearing it after SetTrajectory affects the starting angle only from the next placement. With mConstantSpeed set, the first move probably derives its heading from a shorter step, and how it blends the scale still has to be checked. Tests should pin down scale and angle after SetTrajectory and after Restart, the untouched angle with mFixedAngle set, and the single-point path.

@@ -6,6 +6,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHeadingLookAhead = 0.1f;
 constexpr uint32_t kMaxArcSteps = 1u << 20;  // a segment longer than this is searched coarser
+
+// The direction of the path at t of one segment.
+// The x difference comes first: 0 points down the screen, and the heading is turned half round.
+float PathHeading(const SplineCubic_t& sx, const SplineCubic_t& sy, float t)
+{
+    const float ahead = t + kHeadingLookAhead;
+    return std::atan2(sx.At(ahead) - sx.At(t), sy.At(ahead) - sy.At(t)) + kPi;
+}
 }  // namespace
 
 MoveObj_t::MoveObj_t(float speed, Trajectory_t* trajectory, Point_t offset) : mSpeed(speed), mOwnerOffset(offset)
@@ -29,6 +37,11 @@
     const TrajectoryPoint_t& first = mTrajectory->mPoints.front();
     mX = static_cast<float>(first.mX);
     mY = static_cast<float>(first.mY);
+    // The owner may read the pose before the first move: it must not be left from an earlier place.
+    SetScale(first.mScale, first.mScale);
+    // A single point has no direction: the angle stays.
+    if (mFixedAngle || mCubicsX.empty()) return;
+    mAngle = first.mAngle + PathHeading(mCubicsX.front(), mCubicsY.front(), 0.0f);
 }
 
 void MoveObj_t::Restart()
@@ -54,8 +67,7 @@
     const TrajectoryPoint_t& p = points[i];
     const TrajectoryPoint_t& q = points[i + 1];
     if (!mFixedAngle) {
-        // The x difference comes first: 0 points down the screen, and the heading is turned half round.
-        const float heading = std::atan2(sx.At(t + kHeadingLookAhead) - mX, sy.At(t + kHeadingLookAhead) - mY) + kPi;
+        const float heading = PathHeading(sx, sy, t);
         mAngle = p.mAngle + (q.mAngle - p.mAngle) * t * p.mAngleBlend + heading;
     }
     const float scale = p.mScale + (q.mScale - p.mScale) * t * p.mScaleBlend;
